The `notify_desktop` tests cannot tell which call an answer belongs to. When a test makes two calls, both answer into the same log. A router that answered the first call twice and the second not at all would still pass.

The tests should check the verdict and the answers of each call separately. They should also cover calls that follow one another on the same app with different results, and calls made at the same time from several threads, because the router promises to be stateless and safe on any thread. The existing checks must remain, and the router itself does not change.

The weak point is the `answer` member of `Fixture`. It is created once with the fixture, and `call` puts the same pointer into each `CommandCall` it builds. As long as a test makes a single call, the log and the call correspond. As soon as a test makes a second call, the log is only the sum of what both calls produced.

`FailingShowStillAnswersNullAndNothingIsMerged` is where this matters today. It makes two identical calls and compares the shared log with two entries of `resolve null`. Suppose a router answers the first call twice and then takes the second call without answering it. The log holds `resolve null`, `resolve null`, and the comparison succeeds. The bridge contract says that a call is answered at most once and that a call dropped unanswered is rejected by the bridge, so the page behind the second call would get a rejected promise while the test stays green.

With a recorder for each call, the same faulty router gives a first log of two entries and a second log of none. Each log is compared with exactly one `resolve null`, so both comparisons fail. For a correct router, each log holds that one entry and both comparisons succeed. The test expects the same behaviour as before, but now says which call it expects it from.

The natural place for the recorder is therefore inside `call`. The function creates a `RecordingAnswer`, hands it to the `CommandCall`, and returns it together with the router's verdict in a small `Outcome` struct. The `answer` member of the fixture then has no purpose and goes away, which also stops a later test from picking up the shared log by accident.

I considered keeping the fixture as it is and clearing the log between calls. That would separate the answers, but each test would have to remember to do it, and an answer that arrived for the first call after the clearing would be counted for the second. Using a new fixture for each call is no solution either, because the point of these tests is that several calls go through one app and one service.

`Outcome` holds the shared pointer to the recorder and not a copy of its log. A copy taken when `call` returns would miss anything the router sent to that channel afterwards. With the pointer, a test can make all its calls first and compare the logs at the end, so a late answer to an earlier call is also noticed.

The first new test uses this on a row of four calls with different results on one app. The call with title `a` and body `b` must be resolved with null. The call with only the title `c` must be rejected for the missing body. The call named `notify` must be declined with an empty log, and the final call with `f` and `g` must be resolved again. The service must have seen exactly the pairs `a`/`b` and `f`/`g`, in that order. This pins down that neither a rejection nor a declined name affects the call after it.

The second new test covers the other half of the router's contract, which says that it is stateless and safe on any thread. Eight threads share one fixture. The callers with an even number send a title and a body, and those with an odd number leave the body out. Mixing the two kinds matters: if all eight calls expected `resolve null`, answers swapped between callers would look correct. Caller 3, for example, must find exactly the missing-body rejection in its own log, and caller 4 exactly one `resolve null`.

A `std::latch` holds the threads back until all eight have arrived, because otherwise the first thread could be finished before the last one starts. This does not guarantee that the calls overlap, but it makes overlap much more likely. The arguments are built before the wait, so that the part after the latch is little more than the call itself.

The shared `RecordingService` needs attention for this. Its `show` appends to a plain vector, which would be a data race of the test's own making when several threads reach it. A mutex held for the whole of `show` removes that race. The test reads `shown` only after joining all the threads, so the reading side needs no lock. `RecordingAnswer` needs none either, because each recorder belongs to one call, and each thread writes to its own element of the `outcomes` vector.

The order in which the threads reach the service is not defined, so the test sorts `shown` before comparing it. The expected result is the four pairs with the titles `0`, `2`, `4` and `6` and the body `b`. With single-digit titles, sorting as text gives the same order as sorting by number. A lost, doubled or garbled notification would still show up in the comparison.

Both new tests need the missing-body text, which is a local constant of `ArgumentsAndAnswers` today. I prefer moving it, together with the missing-title text, to the top of the namespace over writing the sentence a second time. The names and the wording stay the same, so the table of cases can go on using them as it does now. They become `constexpr const char*`, which converts to the `std::string` member of `Case` without further changes and avoids building strings during static initialisation.

The remaining tests only have to follow the new return type of `call`: they check `taken` where they used to check the returned bool, and they read the log from the outcome. The expected texts remain as they are, including the one for the bytes payload. Two comments also need correcting. The one on `RecordingAnswer` should say that each call has its own recorder. The one in the case loop should say that the new fixture keeps earlier notifications out, since answers no longer carry over in any case.

I leave two things out deliberately. I do not check whether the notification is shown before or after the answer is given, because the contract only says that the call is run and answered before the router returns true. I also do not test an app without the notification service, because the contract names no answer for that situation, and a test would have to invent one.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <latch>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "command_handler.hpp"
@@ -12,8 +19,15 @@
 
 using nlohmann::json;
 
-// Both outcomes go into one log in order of arrival, so comparing the whole log also catches a
-// second answer or a missing one.
+constexpr const char* missing_body =
+    "reject invalid args `body` for command `notify_desktop`: command notify_desktop missing "
+    "required key body";
+constexpr const char* missing_title =
+    "reject invalid args `title` for command `notify_desktop`: command notify_desktop missing "
+    "required key title";
+
+// The answer channel of a single call. Resolving and rejecting go into one log in order of
+// arrival, so comparing the whole log also catches a second answer or a missing one.
 struct RecordingAnswer : host::bridge::Answer {
     std::vector<std::string> log;  // "resolve <json>" / "reject <text>"
     void resolve(json value) override { log.push_back("resolve " + value.dump()); }
@@ -21,15 +35,24 @@
 };
 
 // The request is recorded before `fail` is looked at, so `shown` counts attempts, including those
-// that end in an error.
+// that end in an error. The lock lets calls on several threads share one recorder.
 struct RecordingService : host::notification::Service {
+    std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> shown;
     bool fail = false;
     std::expected<void, host::HostError> show(const host::notification::Request& r) override {
+        const std::lock_guard lock(mutex);
         shown.emplace_back(r.title, r.body);
         if (fail) return std::unexpected(host::HostError{"no notification daemon"});
         return {};
     }
+};
+
+// What came of one call: the router's verdict and the call's own answer channel. The channel is
+// kept, not a copy of its log, so an answer that arrives after the router returned is seen too.
+struct Outcome {
+    bool taken = false;
+    std::shared_ptr<RecordingAnswer> answer;
 };
 
 // Members are initialised in declaration order, and `service` must stay ahead of `app`, whose
@@ -39,17 +62,17 @@
     std::shared_ptr<host::AppHandle> app =
         std::make_shared<host::AppHandle>(host::AppManifest{}, host::PackageInfo{},
                                           std::vector<std::shared_ptr<host::Facility>>{service});
-    std::shared_ptr<RecordingAnswer> answer = std::make_shared<RecordingAnswer>();
-
-    // Builds the call as the bridge would hand it over and returns the router's verdict. `args`
-    // may hold JSON or raw bytes.
-    bool call(std::string command, host::bridge::Arguments args) {
+
+    // Builds the call as the bridge would hand it over, with an answer channel of its own, and
+    // returns what came of it. `args` may hold JSON or raw bytes.
+    Outcome call(std::string command, host::bridge::Arguments args) {
+        const auto answer = std::make_shared<RecordingAnswer>();
         host::bridge::CommandCall c;
         c.command = std::move(command);
         c.args = std::move(args);
         c.app = app;
         c.answer = answer;
-        return kalmora::route_command(c);
+        return {kalmora::route_command(c), answer};
     }
 };
 
@@ -63,12 +86,6 @@
         std::string answer;
         std::vector<std::pair<std::string, std::string>> shown;
     };
-    const std::string missing_body =
-        "reject invalid args `body` for command `notify_desktop`: command notify_desktop missing "
-        "required key body";
-    const std::string missing_title =
-        "reject invalid args `title` for command `notify_desktop`: command notify_desktop missing "
-        "required key title";
     const std::vector<Case> cases = {
         {"title and body", {{"title", "Neu"}, {"body", "Text"}}, "resolve null", {{"Neu", "Text"}}},
         {"both empty", {{"title", ""}, {"body", ""}}, "resolve null", {{"", ""}}},
@@ -88,20 +105,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new fixture for each case keeps answers and notifications of earlier cases out of the
-        // comparison.
+        // A new fixture for each case keeps notifications of earlier cases out of the comparison.
         Fixture f;
-        EXPECT_TRUE(f.call("notify_desktop", c.args));
-        EXPECT_EQ(f.answer->log, std::vector<std::string>{c.answer});
+        const Outcome o = f.call("notify_desktop", c.args);
+        EXPECT_TRUE(o.taken);
+        EXPECT_EQ(o.answer->log, std::vector<std::string>{c.answer});
         EXPECT_EQ(f.service->shown, c.shown);
     }
 }
 
 TEST(NotifyDesktop, BytesPayloadIsRejected) {
     Fixture f;
-    EXPECT_TRUE(f.call("notify_desktop", host::bridge::Bytes{1, 2}));
+    const Outcome o = f.call("notify_desktop", host::bridge::Bytes{1, 2});
+    EXPECT_TRUE(o.taken);
     EXPECT_EQ(
-        f.answer->log,
+        o.answer->log,
         std::vector<std::string>{
             "reject invalid args `title` for command `notify_desktop`: command notify_desktop "
             "expected a value for key title but the IPC call used a bytes payload"});
@@ -113,10 +131,12 @@
     Fixture f;
     f.service->fail = true;
     const json args = {{"title", "x"}, {"body", "y"}};
-    EXPECT_TRUE(f.call("notify_desktop", args));
-    EXPECT_TRUE(f.call("notify_desktop", args));
-    // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(f.answer->log, (std::vector<std::string>{"resolve null", "resolve null"}));
+    const Outcome first = f.call("notify_desktop", args);
+    const Outcome second = f.call("notify_desktop", args);
+    EXPECT_TRUE(first.taken);
+    EXPECT_TRUE(second.taken);
+    EXPECT_EQ(first.answer->log, std::vector<std::string>{"resolve null"});
+    EXPECT_EQ(second.answer->log, std::vector<std::string>{"resolve null"});
     EXPECT_EQ(f.service->shown.size(), 2u);
 }
 
@@ -126,10 +146,61 @@
     for (const char* name : {"Notify_desktop", "notify_desktop ", " notify_desktop", "notify", "",
                              "notification.notify"}) {
         Fixture f;
-        EXPECT_FALSE(f.call(name, json{{"title", "a"}, {"body", "b"}})) << name;
-        EXPECT_TRUE(f.answer->log.empty()) << name;
+        const Outcome o = f.call(name, json{{"title", "a"}, {"body", "b"}});
+        EXPECT_FALSE(o.taken) << name;
+        EXPECT_TRUE(o.answer->log.empty()) << name;
         EXPECT_TRUE(f.service->shown.empty()) << name;
     }
 }
 
+// The calls share one app and end differently. The logs are compared after the last call, so a
+// late answer to an earlier call is caught as well.
+TEST(NotifyDesktop, CallsInARowAreAnsweredSeparately) {
+    Fixture f;
+    const Outcome before = f.call("notify_desktop", json{{"title", "a"}, {"body", "b"}});
+    const Outcome rejected = f.call("notify_desktop", json{{"title", "c"}});
+    const Outcome declined = f.call("notify", json{{"title", "d"}, {"body", "e"}});
+    const Outcome after = f.call("notify_desktop", json{{"title", "f"}, {"body", "g"}});
+    EXPECT_TRUE(before.taken);
+    EXPECT_TRUE(rejected.taken);
+    EXPECT_FALSE(declined.taken);
+    EXPECT_TRUE(after.taken);
+    EXPECT_EQ(before.answer->log, std::vector<std::string>{"resolve null"});
+    EXPECT_EQ(rejected.answer->log, std::vector<std::string>{missing_body});
+    EXPECT_TRUE(declined.answer->log.empty());
+    EXPECT_EQ(after.answer->log, std::vector<std::string>{"resolve null"});
+    // The outer parentheses keep the commas inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(f.service->shown,
+              (std::vector<std::pair<std::string, std::string>>{{"a", "b"}, {"f", "g"}}));
+}
+
+// Callers with an odd number leave the body out, so an answer that went to the wrong caller does
+// not look like the right one.
+TEST(NotifyDesktop, SimultaneousCallsAreAnsweredSeparately) {
+    const std::size_t count = 8;
+    Fixture f;
+    std::vector<Outcome> outcomes(count);
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            json args = {{"title", std::to_string(i)}};
+            if (i % 2 == 0) args["body"] = "b";
+            start.arrive_and_wait();
+            outcomes[i] = f.call("notify_desktop", args);
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(outcomes[i].taken);
+        const std::string expected = i % 2 == 0 ? "resolve null" : missing_body;
+        EXPECT_EQ(outcomes[i].answer->log, std::vector<std::string>{expected});
+    }
+    // The threads reach the service in any order.
+    std::sort(f.service->shown.begin(), f.service->shown.end());
+    EXPECT_EQ(f.service->shown, (std::vector<std::pair<std::string, std::string>>{
+                                    {"0", "b"}, {"2", "b"}, {"4", "b"}, {"6", "b"}}));
+}
+
 }  // namespace
